AutoSave in clsInsClaimManager writes a new 順番 for the pair but never tells the caller which. The record's Seq keeps whatever it held before, and a later save of that record could put the pair back to an old place in the list.

After AutoSave, Seq should hold the 順番 now stored, next to the number in InsClaimNo. Both should be empty when there is no pair to register. They must describe a row that was really written, even if the pair found was deleted meanwhile. When AutoSave fails, the record should stay as it came in.

AutoSave stamps the pair with MasterRows::SeqStamp in two branches, once when the pair is already stored and once when it is inserted. In both, the stamp is created inside the AddData call and goes straight into the statement. The caller gets InsClaimNo back, but Seq is not assigned in any branch, so it still holds what the record came in with: an empty text, or the time of some earlier use.

That matters because clsInsClaim defines Seq as the time of the last use, and right after AutoSave it is wrong. MasterRows::SeqForMode writes a non-empty Seq unchanged in modes 1 and 2. A record that was read from a list, passed to AutoSave and then saved explicitly would therefore probably return the pair to its old position.

Take a record with InsNo "14", ClaimNo "3" and Seq "20240401120000", whose pair is stored as number 27, and a clock at 2024/05/10 09:30:15. Today row 27 gets 順番 20240510093015 if no other row holds that value, and the record comes back with InsClaimNo "27" but Seq "20240401120000". With the new code Seq comes back as "20240510093015". If the pair is not stored yet, the insert uses the same kind of stamp, and Seq receives it together with the new number.

I take the stamp once, after the look-up and before either write, and keep it in a local. Calling SeqStamp a second time to fill Seq would be wrong: once the row is written its value counts as taken, so the helper would return a later second that no row holds. Reading the row back would give the right value, but it costs another query for a text AutoSave already has.

Handing the stamp back also raises the question of whether a row really received it. The update branch ignores the count that DataAccess::Run returns. If another connection deletes row 27 between the look-up and the update, the statement changes 0 rows, yet the record still returns "27". Adding Seq to that would report a 順番 that is stored nowhere. So I treat a count of 0 as "this row is gone" and move on to the next row the look-up found. When none is left, the code continues to the insert, which is what it does for an unknown pair anyway. If the pair is stored twice and the first update succeeds, the loop stops there, so still only the first row found is renewed.

The builder needs care here, because it keeps its keys and values until RemoveAll. Each pass of the loop clears it first, and it is cleared again before the insert. Without that second call, the 順番 of a failed attempt would still be in the value list when the insert adds its own.

The early return for an empty or "0" key already clears InsClaimNo so that an old number is not mistaken for this pair's. The same argument applies to Seq, so a record with InsNo "0" and Seq "20240401120000" now comes back with both fields empty. I also assign the two fields only after the write has succeeded. At present the found number is copied into the record before the update runs, so a failing update leaves a changed record behind; afterwards the record is untouched when the error reaches the caller. SaveData keeps its handling of Seq, because there the value is the caller's input, and I say so in the comment at the top.

A test should fix the clock and check that Seq equals the stored 順番 after an insert and after a renewal, including a case where the current second is already taken by another row and the stamp moves to the next one. It should also check that the "0" case returns both fields empty and writes nothing, and that with a doubly stored pair only the older row changes. The deleted-row case is harder to reach, since the deletion has to fall between two statements of one call; a trigger or a hook on the clock could probably arrange it.

@@ -2,7 +2,8 @@
  * Reads, registers and deletes the pairs of category and billing party. Prepare must run first: it
  * supplies the connection and creates the SQL builder that SaveData and AutoSave share. AutoSave
  * looks the pair up through GetList and then renews its 順番 or inserts it, while SaveData leaves
- * that choice to the caller by way of InsClaimNo.
+ * that choice to the caller by way of InsClaimNo. AutoSave hands back the number and the 順番 of
+ * the row it wrote, in InsClaimNo and Seq; SaveData takes Seq as input and leaves it as it is.
  */
 #include "masters/clsInsClaimManager.h"
 
@@ -139,9 +140,10 @@
     DataAccess::Guarded([&] {
         if (InsClaim.InsNo.isEmpty() || InsClaim.ClaimNo.isEmpty() || InsClaim.InsNo == QStringLiteral("0") ||
             InsClaim.ClaimNo == QStringLiteral("0")) {
-            // Clears a number left from earlier use, so that it is not taken for this pair's. The
-            // return leaves the lambda before anything is written.
+            // Clears a number and a 順番 left from earlier use, so that they are not taken for this
+            // pair's. The return leaves the lambda before anything is written.
             InsClaim.InsClaimNo = QString();
+            InsClaim.Seq = QString();
             return;
         }
         // Both numbers go bare into the look-up.
@@ -154,21 +156,31 @@
                 QStringLiteral("[法別請求対応].[法別No] = ") + Trim(InsClaim.InsNo) +
                     QStringLiteral(" AND [法別請求対応].[請求先No] = ") + Trim(InsClaim.ClaimNo),
                 QStringLiteral("[法別請求対応].[順番]"));
+        // Taken once, before the write: a second call would find this value in use and step past it.
+        const QString seq = MasterRows::SeqStamp(m_conn, QStringLiteral("法別請求対応"));
+        // The first row that is still there is renewed, and no other. A row deleted by another
+        // connection since the look-up changes nothing (0 rows); when none is left, the pair is
+        // inserted below like a new one.
+        for (const clsInsClaim &pair : found) {
+            m_sql->RemoveAll();
+            m_sql->AddKey(QStringLiteral("法別請求先No"), pair.InsClaimNo);
+            m_sql->AddData(QStringLiteral("順番"), seq);
+            if (DataAccess::Run(m_conn, m_sql->GetSqlForUpdate()) > 0) {
+                // The stored number replaces whatever InsClaimNo the record came in with.
+                InsClaim.InsClaimNo = pair.InsClaimNo;
+                InsClaim.Seq = seq;
+                return;
+            }
+        }
+        // Drops what an update that met no row left in the builder.
         m_sql->RemoveAll();
-        if (!found.isEmpty()) {
-            // The stored number replaces whatever InsClaimNo the record came in with.
-            InsClaim.InsClaimNo = found.first().InsClaimNo;
-            m_sql->AddKey(QStringLiteral("法別請求先No"), InsClaim.InsClaimNo);
-            m_sql->AddData(QStringLiteral("順番"), MasterRows::SeqStamp(m_conn, QStringLiteral("法別請求対応")));
-            DataAccess::Run(m_conn, m_sql->GetSqlForUpdate());
-            return;
-        }
         // No key is added, because the database assigns 法別請求先No. It is read back right after the
         // insert, before another insert on this connection can change it.
         m_sql->AddData(QStringLiteral("法別No"), InsClaim.InsNo);
         m_sql->AddData(QStringLiteral("請求先No"), InsClaim.ClaimNo);
-        m_sql->AddData(QStringLiteral("順番"), MasterRows::SeqStamp(m_conn, QStringLiteral("法別請求対応")));
+        m_sql->AddData(QStringLiteral("順番"), seq);
         DataAccess::Run(m_conn, m_sql->GetSqlForInsert());
         InsClaim.InsClaimNo = QString::number(m_conn->LastInsertId());
+        InsClaim.Seq = seq;
     });
 }
